A friend's picture from the social network loses its name, wrap mode and filter mode when it is copied for the record, so it can be drawn differently from the picture that was sent. The kept picture should match what arrived in those settings too. Likewise, a default picture decoded from a PNG resource is handed out even if the texture refuses its bytes, which leaves a blank image; in that case there should be no picture. Please rework how this file makes textures and sets up its loaders, so that these rules are each stated once. Which pictures count as placeholders must not change.

There are two places here that turn raw bytes into a texture, and they follow different rules. `FriendPictureFromAsset` makes a texture from a decoded PNG, sets its name to the asset path, calls `load_raw_data` and returns the texture whatever that call answers. `PictureArrived` makes a texture from the network's picture, checks the result of `load_raw_data`, but never sets a name. Each place has something that the other one lacks.

The network side has the more noticeable gap. The copy is built from width, height, format and whether there is more than one mip level, and then it receives the bytes. `Texture` also has the public members `name`, `wrap` and `filter`, and none of them is carried over. The copy therefore always has an empty name, `TextureWrap::Repeat` and `FilterMode::Bilinear`, which are the defaults in the texture header.

Take a 50 x 50 picture in RGB24 with one mip level, named "avatar_17", with wrap set to `Clamp` and filter set to `Point`. Under the present lines the record gets a 50 x 50 texture with the same 7500 bytes, but with an empty name, `Repeat` and `Bilinear`. Under the new lines the record gets the same size and bytes together with "avatar_17", `Clamp` and `Point`. With `Repeat`, a filtered sample at the border can mix in the opposite edge, so this difference matters for small square pictures.

On the PNG side the problem is the ignored return value. The `Texture2D` constructor gives a zeroed texture, and `load_raw_data` returns false unless the size matches exactly. Suppose a 2 x 2 image in RGBA32 came with 12 bytes instead of the 16 it needs. Today the caller gets a named 2 x 2 texture full of zeros, which looks like a valid default picture. With the new lines the caller gets null. `load_raw_data` writes its own error line on a mismatch, so the failure is still reported and I need no second message.

I should be honest that this second case is unlikely, because `decode_png` is meant to return bytes that agree with the image's size. It is still worth closing, since the header promises either a usable picture or none with an error line. It also costs nothing once both places share the same code.

That leads to the shape of the solution: one helper, `FilledTexture`, that makes the texture, names it, loads the bytes and returns null when they are refused. I set the name before loading, as the PNG path does today, so any message from the load that uses the name still has it. `CopyPicture` sits on top of it and adds the wrap and filter modes, because only the network path has a source texture to take them from. A decoded PNG keeps the default modes it has now.

I considered `Texture2D::from_raw_data`, which takes the bytes over in one step and never leaves a blank texture in between. It returns a `unique_ptr`, while these textures are created through `make_asset`, which probably also registers them or manages their lifetime. I would have to check how an existing texture can be handed over to that system, and nothing in this code does so. Staying with `make_asset` followed by `load_raw_data` keeps ownership exactly as it is.

The copy itself has to stay. The request owns the picture it sent, and that picture goes once the request has answered, so storing the pointer directly in `ProfileImage` would not be safe. I move that explanation to `CopyPicture`, where the copying now happens. The mip level argument stays `mip_count() > 1`, because `raw_data` holds the bytes of every level and the new texture must have the same levels for the size to match.

The placeholder test becomes `IsPlaceholder` with the named constant `kPlaceholderSide`, since the number 8 currently appears twice in one condition. The new function states the opposite of the present condition, so I check it at the bound. For 8 x 8 both sides are at most 8, so it is a placeholder and the default stays. For 9 x 8 the width is above 8, so it is a real picture and is copied. A failed request still arrives as a null pointer, and `PictureArrived` tests for null before it dereferences the picture.

The order inside `PictureArrived` is worth keeping. The default picture goes into the record first, and only a copy that was filled replaces it. If the network's texture is no longer readable, its bytes are gone, the load fails, `CopyPicture` returns null and the record keeps the default. The callback still runs after that for every answer that comes with a record.

The two factories also repeat the same three statements with only the loader type changed: add the component, give it the default picture if it was added, and return it. I fold them into a small template, `AddLoader`, that takes the loader type. Both loader classes have `SetDefaultTexture`, but it is not part of `FriendAvatarLoaderInterface`, so a template fits without touching the interface. The picture is still resolved only after the loader exists, and a null loader is still returned as null. A null default picture is already a normal case, because an unset designer field gives one today.

A test should send a picture with a name, `Clamp` and `Point` through `PictureArrived`, then check those three values on `ProfileImage` along with the size, the format and the bytes. It should also check that the copy is a different object from the picture sent. The bound deserves one check at 8 x 8, which gives the default, and one at 9 x 8, which gives a copy. A picture made unreadable with `apply(true, true)` should leave the default in place and still call the callback. The refused PNG bytes are hard to reach from outside, so I would rely on reading `FilledTexture` for that case.

@@ -4,12 +4,16 @@
  * picture is in place before any load starts. The network loader sends a request, and the reply
  * passes through PictureArrived, which settles the record's ProfileImage and then tells the
  * callback. The mock loader writes the record directly, with no request and no callback.
+ * Each texture made here comes from FilledTexture, so a blank one is never handed out.
  */
 #include "social/friends/friend_avatar_loaders.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/make_asset.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,46 @@
 #include "social/network/facebook_proxy.hpp"
 
 namespace qs {
+
+namespace {
+
+// The network answers with a tiny picture when a player has none; neither side is above this.
+constexpr int kPlaceholderSide = 8;
+
+// One side above the limit is enough for a real picture: 9 x 8 is one, 8 x 8 is not.
+bool IsPlaceholder(const eng::Texture2D& picture) {
+    return picture.width() <= kPlaceholderSide && picture.height() <= kPlaceholderSide;
+}
+
+// A new texture holding `bytes` as all its mip levels. Null when the bytes do not fit the size
+// and format; load_raw_data has written the error line then.
+eng::Texture2D* FilledTexture(const std::string& name, int width, int height, eng::TextureFormat format,
+                              bool mipChain, const std::vector<uint8_t>& bytes) {
+    auto* texture = eng::make_asset<eng::Texture2D>(width, height, format, mipChain);
+    texture->name = name;
+    return texture->load_raw_data(bytes) ? texture : nullptr;
+}
+
+// A copy to keep, drawn the same way as the picture sent: the request owns what it sent, and
+// that goes once it has answered. Null when the picture's bytes cannot be taken over.
+eng::Texture2D* CopyPicture(const eng::Texture2D& picture) {
+    auto* copy = FilledTexture(picture.name, picture.width(), picture.height(), picture.format(),
+                               picture.mip_count() > 1, picture.raw_data());
+    if (!copy) return nullptr;
+    copy->wrap = picture.wrap;
+    copy->filter = picture.filter;
+    return copy;
+}
+
+// Adds a loader to the owner's object and gives it the default picture before anyone can use it.
+template <class Loader>
+FriendAvatarLoaderInterface* AddLoader(eng::Object& owner, eng::Asset* defaultPicture) {
+    auto* loader = owner.add<Loader>();
+    if (loader) loader->SetDefaultTexture(FriendPictureFromAsset(defaultPicture));
+    return loader;
+}
+
+}  // namespace
 
 // A texture is returned as the asset itself, while a PNG resource gives a new texture on each
 // call. A null asset gives null without an error line, so an unset designer field is not reported.
@@ -41,11 +85,8 @@
     // The decoded bytes are loaded as they are, so the texture format has to match their layout:
     // four bytes per pixel with alpha, three without.
     const bool alpha = image->format == eng::Image::Format::RGBA32;
-    auto* texture = eng::make_asset<eng::Texture2D>(image->width, image->height,
-                                                    alpha ? eng::TextureFormat::RGBA32 : eng::TextureFormat::RGB24);
-    texture->name = asset->path();
-    texture->load_raw_data(image->bytes);
-    return texture;
+    return FilledTexture(asset->path(), image->width, image->height,
+                         alpha ? eng::TextureFormat::RGBA32 : eng::TextureFormat::RGB24, false, image->bytes);
 }
 
 // ---- FriendAvatarLoaderFacebook ----
@@ -66,12 +107,8 @@
     // The default goes in first, so a failed request, a tiny placeholder or a failed copy leaves
     // it standing.
     item->ProfileImage = defaultAvatarImage;
-    // One side above 8 is enough: 9 x 8 is taken as a real picture, 8 x 8 is not.
-    if (picture && (picture->width() > 8 || picture->height() > 8)) {
-        // The request owns what it sent and goes once it has answered.
-        auto* copy = eng::make_asset<eng::Texture2D>(picture->width(), picture->height(), picture->format(),
-                                                     picture->mip_count() > 1);
-        if (copy->load_raw_data(picture->raw_data())) item->ProfileImage = copy;
+    if (picture && !IsPlaceholder(*picture)) {
+        if (eng::Texture2D* copy = CopyPicture(*picture)) item->ProfileImage = copy;
     }
     // This runs for default pictures too, so the listener hears of each answered request. The
     // callback is copied first because it may replace OnAvatarUpdated while it runs.
@@ -79,9 +116,7 @@
 }
 
 FriendAvatarLoaderInterface* FriendAvatarLoaderFacebookFactory::CreateLoader(eng::Object& inOwner) const {
-    auto* loader = inOwner.add<FriendAvatarLoaderFacebook>();
-    if (loader) loader->SetDefaultTexture(FriendPictureFromAsset(defaultTexture.get()));
-    return loader;
+    return AddLoader<FriendAvatarLoaderFacebook>(inOwner, defaultTexture.get());
 }
 
 void FriendAvatarLoaderFacebookFactory::describe(eng::TypeBuilder<FriendAvatarLoaderFacebookFactory>& b) {
@@ -95,9 +130,7 @@
 }
 
 FriendAvatarLoaderInterface* FriendAvatarLoaderMockFactory::CreateLoader(eng::Object& inOwner) const {
-    auto* loader = inOwner.add<FriendAvatarLoaderMock>();
-    if (loader) loader->SetDefaultTexture(FriendPictureFromAsset(defaultTexture.get()));
-    return loader;
+    return AddLoader<FriendAvatarLoaderMock>(inOwner, defaultTexture.get());
 }
 
 void FriendAvatarLoaderMockFactory::describe(eng::TypeBuilder<FriendAvatarLoaderMockFactory>& b) {
